The frame codec tests compare finished frames and finished wire bytes, but they ignore most of what the decoder and encoder report along the way. A decoder that miscounts its remaining body, or an encoder that claims to have sent something on a blocked write, can pass today. The connection code has to act on those reports between reads and writes. Please have the existing cut and would-block cases check the reported progress against the bytes actually moved, and cover a frame decoded byte by byte. A decoding step that uses no bytes should fail the test instead of hanging it.

The tests treat the codec as a black box with two ends. Bytes go in cut in various ways, and only the finished frames or the finished wire string are compared. That is a good check of the content, but both classes also tell the caller how far they are after each call, and those answers are mostly consumed or discarded without being compared with anything.

In `Decode`, the result of `Next` is used only to decide whether to append a body part, and `Consumed` is added straight to `pos`. `Started`, `InPrefix` and `BodyLeft` are not asked at all in that loop. If `Started` still returned true after `Reset`, for instance, the helper would collect exactly the same frames. A receive loop probably uses that answer to tell a connection closed between frames from one closed in the middle of a frame, so the mistake would matter there.

The encoder side has the same gap. The `Transfer` loop calls `enc.Transfer(read, send)` and drops the result, and the `TransferFrom` loop does the same. The interface promises true when any byte was sent. An encoder that always returned true, or always false, would still produce the right `wire` and pass. The sending side of a connection probably uses the result to decide whether it made progress or has to wait.

I want to put these checks into the existing loops and not into separate tests of single getters. The loops already produce the difficult situations: a prefix cut at any byte, a write that blocks, a frame resumed at an odd offset. A getter test on one friendly input would miss them. The expected value in each case can be computed from `wire.size()` or from the bytes given to `Next`, so no second model of the codec is needed.

For the decoder, the documented meaning of each step gives the conditions. `kNeedMore` means that the whole input went into an unfinished prefix, so `Consumed` must equal what was given and `InPrefix` must still be true. After `kPrefix` no body byte has been taken, so `BodyLeft` must equal `BodyLength`. After `kBody`, the part must begin where the input begins, its size must equal `Consumed`, and `BodyLeft` must have fallen by that size. I therefore read `BodyLeft` before the call and compare afterwards.

There is one more weakness in that loop. `pos` advances only by `Consumed`, so a step that uses nothing, while bytes remain and the frame is incomplete, would repeat forever. A plain expectation would not help, because the loop would go on and print failures without end. I make the helper record a failure and return the frames collected so far when a step uses no bytes or more than it was given. The upper bound belongs there too, since a `pos` beyond `n` would make `n - pos` wrap around if the loop ever ran again.

`Decode` returns a vector, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning void. `ADD_FAILURE` followed by an ordinary return does the job, and the `EXPECT_` macros work anywhere. The body part must also be appended before `pos` advances, or at least compared before it does, because the expected body address is `p + pos` with the old value. I move the advance to the end of the loop for that reason.

The checks in the helper are relations between answers, so I also want one test with plain expected values. I take a 9-byte prefix with the header "ZBM", the 4-byte body "0123", and one byte that belongs to the following frame. Fed one byte at a time, the bytes at indexes 0 to 7 must give `kNeedMore`. The byte at index 8 completes the prefix, so it gives `kPrefix` with `BodyLeft` 4 and `Complete` false. The byte at index 12 gives `kBody` with `BodyLeft` 0 and `Complete` true. Under the present lines, the `BodyLeft` values 4 and 0 in this sequence would not be compared with anything.

The same 14 bytes given in one go are the opposite case. The first call must stop after 9 bytes and the second after 4, although 5 are on offer, because a decoder must leave what follows a frame to its caller. After `Reset`, that last byte must be accepted as the start of a new prefix and give `kNeedMore`. This states directly how a read containing more than one frame is handled, where the helper shows it only through its collected frames.

For the two encoder loops, I remember `wire.size()` before the call and require the result to be true exactly when `wire` has grown. I store the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The first write in both tests is refused, so the false answer is exercised as well as the true one. Completion gets the same treatment: `Complete` must be true exactly when `wire` holds 9 bytes plus the body. With an empty body, that means it is false after the first refused write, with `wire` at 0 bytes, and true only at 9.

A finished frame deserves a check of its own. In `Transfer` the loop condition is false once `fill_` and `bodyLeft_` are 0, and in `TransferFrom` the loop ends when `Unsent` returns 0, so a further call must return false without attempting a write. Looking at `wire` alone would be weak here, because the tests block every other write and the extra one would be refused anyway. I therefore check that the send callback is not called: `block` must still be false after the last accepted write in one test, and `calls` must not change in the other.

In the test where several frames share a write, what matters is the offer made by `Unsent`. The lengths in `parts` must add up to `expected.size() - wire.size()` on each round, including the rounds after a blocked write. The final comparison of `wire` does catch wrong bytes, but only at the end, after thousands of rounds with the smallest cut. The sum names the first round in which a frame offers too much or too little. It costs a loop over a handful of entries, so it is cheap even there.

When that test has finished, each encoder must offer no parts, and `Advance(1)` must return 0. `Advance` takes the minimum of the given count and what is left of the prefix and the body, and both remainders are 0 at that point. This matters for shared writes, because a completed frame that claimed a byte would take it from the frame behind it.

I leave out two tempting expectations. One is the value of `BodyLeft` right after `Reset`, which the interface does not promise, so I only require `Started` to be false and `InPrefix` to be true. The other is starting a second frame on a finished encoder without a `Reset`, which I would have to confirm in the implementation of `Start`. The existing comparisons of headers, bodies and wire bytes stay as they are, and the opening comment gains a sentence saying that the reports are checked too.

@@ -4,7 +4,8 @@
  * frame. Encoding begins with Start and goes on until Complete, through Transfer with a read
  * callback, TransferFrom with the body in memory, or Unsent and Advance when several frames share
  * a write. The tests cut the data at many places and let writes block, and the result must not
- * depend on either.
+ * depend on either. What the calls report on the way (the step, the bytes used, the body bytes
+ * left, whether anything was sent) must agree with the bytes moved so far.
  */
 #include "transport/frame_codec.h"
 
@@ -45,13 +46,37 @@
         out.push_back(cur);
         cur = {};
         d.Reset();
+        EXPECT_FALSE(d.Started());
+        EXPECT_TRUE(d.InPrefix());
         continue;
       }
-      auto step = d.Next(p + pos, n - pos);
+      const size_t given = n - pos;
+      const uint32_t leftBefore = d.BodyLeft();
+      auto step = d.Next(p + pos, given);
+      // Without progress this loop would never end, so such a step fails the test and stops here.
+      if (d.Consumed() == 0 || d.Consumed() > given) {
+        ADD_FAILURE() << "a step used " << d.Consumed() << " of " << given << " bytes";
+        return out;
+      }
+      EXPECT_TRUE(d.Started());
+      EXPECT_EQ(d.InPrefix(), step == FrameDecoder::Step::kNeedMore);
+      switch (step) {
+        case FrameDecoder::Step::kNeedMore:
+          EXPECT_EQ(d.Consumed(), given);
+          break;
+        case FrameDecoder::Step::kPrefix:
+          EXPECT_EQ(d.BodyLeft(), d.BodyLength());
+          break;
+        case FrameDecoder::Step::kBody:
+          EXPECT_EQ(d.Body(), p + pos);
+          EXPECT_EQ(d.BodySize(), d.Consumed());
+          EXPECT_EQ(d.BodyLeft(), leftBefore - d.BodySize());
+          // A body may arrive in several steps, so the parts are appended until the frame is
+          // complete.
+          cur.body.append(reinterpret_cast<const char*>(d.Body()), d.BodySize());
+          break;
+      }
       pos += d.Consumed();
-      // A body may arrive in several steps, so the parts are appended until the frame is complete.
-      if (step == FrameDecoder::Step::kBody)
-        cur.body.append(reinterpret_cast<const char*>(d.Body()), d.BodySize());
     }
     start = end;
   }
@@ -86,6 +111,44 @@
   std::vector<size_t> every;
   for (size_t i = 1; i < wire.size(); ++i) every.push_back(i);
   EXPECT_EQ(Decode(wire, every).size(), 2u);
+}
+
+TEST(FrameCodec, DecoderReportsProgressAtEveryByte) {
+  using Step = FrameDecoder::Step;
+  // A prefix of 9 bytes and a body of 4, then the first byte of the next frame.
+  const std::string wire = std::string("\x09\x00\x04\x00\x00\x00ZBM", 9) + "0123" + "\x09";
+  const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
+  const size_t prefixSize = 9, frameSize = 13;
+  FrameDecoder d;
+  EXPECT_FALSE(d.Started());
+  EXPECT_TRUE(d.InPrefix());
+  for (size_t fed = 1; fed <= frameSize; ++fed) {
+    SCOPED_TRACE("bytes fed " + std::to_string(fed));
+    Step expected = Step::kBody;
+    if (fed < prefixSize) expected = Step::kNeedMore;
+    if (fed == prefixSize) expected = Step::kPrefix;
+    EXPECT_EQ(d.Next(p + fed - 1, 1), expected);
+    EXPECT_EQ(d.Consumed(), 1u);
+    EXPECT_TRUE(d.Started());
+    EXPECT_EQ(d.InPrefix(), fed < prefixSize);
+    // The body length is known only once the prefix is complete.
+    if (fed >= prefixSize) {
+      EXPECT_EQ(d.BodyLeft(), frameSize - fed);
+    }
+    EXPECT_EQ(d.Complete(), fed == frameSize);
+  }
+  // Given everything at once, the steps stop where the prefix and the body end.
+  d.Reset();
+  EXPECT_EQ(d.Next(p, wire.size()), Step::kPrefix);
+  EXPECT_EQ(d.Consumed(), prefixSize);
+  EXPECT_EQ(d.BodyLeft(), 4u);
+  EXPECT_EQ(d.Next(p + prefixSize, wire.size() - prefixSize), Step::kBody);
+  EXPECT_EQ(d.Consumed(), 4u);
+  EXPECT_TRUE(d.Complete());
+  // The byte left over begins the next frame.
+  d.Reset();
+  EXPECT_EQ(d.Next(p + frameSize, 1), Step::kNeedMore);
+  EXPECT_TRUE(d.Started());
 }
 
 TEST(FrameCodec, InvalidPrefixes) {
@@ -153,11 +216,19 @@
     // The limit turns an encoder that makes no progress into a failed test instead of an endless
     // loop.
     while (!enc.Complete() && calls < 100000) {
-      enc.Transfer(read, send);
+      size_t before = wire.size();
+      // False for the first call, whose only write is refused.
+      bool sent = enc.Transfer(read, send);
+      EXPECT_EQ(sent, wire.size() > before);
+      EXPECT_EQ(enc.Complete(), wire.size() == 9 + bodySize);
       ++calls;
     }
     ASSERT_TRUE(enc.Complete());
     EXPECT_EQ(wire, EncodeFramePrefix("ZBR", uint32_t(bodySize)) + body);
+    // A complete frame has nothing to send. The last write was accepted, so block is false and
+    // would turn true if send were called again.
+    EXPECT_FALSE(enc.Transfer(read, send));
+    EXPECT_FALSE(block);
   }
 }
 
@@ -188,8 +259,18 @@
       }
       return take;
     };
-    while (!enc.Complete() && calls < 100000) enc.TransferFrom(body.data(), sendV);
+    while (!enc.Complete() && calls < 100000) {
+      size_t before = wire.size();
+      // False for the first call, whose only write is refused.
+      bool sent = enc.TransferFrom(body.data(), sendV);
+      EXPECT_EQ(sent, wire.size() > before);
+      EXPECT_EQ(enc.Complete(), wire.size() == 9 + bodySize);
+    }
     ASSERT_TRUE(enc.Complete());
+    // A complete frame has nothing to send, so no further write is tried.
+    const int callsAtEnd = calls;
+    EXPECT_FALSE(enc.TransferFrom(body.data(), sendV));
+    EXPECT_EQ(calls, callsAtEnd);
     // u16 header length 9, u32 body length, "ZBM", the body.
     std::string prefix("\x09\x00", 2);
     // Builds the length by hand, low byte first, so the expectation does not rest on
@@ -223,6 +304,10 @@
       int count = 0;
       for (size_t i = first; i < encoders.size(); ++i)
         count += encoders[i].Unsent(bodies[i].data(), parts + count);
+      // Together the parts are exactly what is still missing on the wire, also after a block.
+      size_t offered = 0;
+      for (int p = 0; p < count; ++p) offered += parts[p].iov_len;
+      EXPECT_EQ(offered, expected.size() - wire.size());
       size_t take = calls % 3 == 2 ? 0 : cut;  // every third write would block
       size_t written = 0;
       for (int p = 0; p < count && written < take; ++p) {
@@ -242,6 +327,12 @@
     }
     EXPECT_EQ(first, encoders.size());
     EXPECT_EQ(wire, expected);
+    // A complete frame offers no parts and claims no byte of a later write.
+    for (size_t i = 0; i < encoders.size(); ++i) {
+      iovec parts[FrameEncoder::kMaxParts];
+      EXPECT_EQ(encoders[i].Unsent(bodies[i].data(), parts), 0);
+      EXPECT_EQ(encoders[i].Advance(1), 0u);
+    }
   }
 }
 
